The Windows encoding tests promise that text beyond ASCII arrives unchanged, yet their sample text has e acute as a single code point. A tool that merged an e and a combining accent into that code point would go unnoticed. Cover the two-code-point spelling for an echoed argument, an added file and a fetched file, including when a file with the look-alike name exists beside it.

The sample text `kText` holds e acute as the bytes `c3 a9`, O diaeresis as `c3 96`, an ideograph and a surrogate pair. All of these are already in composed form, so a conversion that composes characters returns `kText` exactly as it came. The table comment says that each row puts `kText` somewhere, so the table as it stands cannot detect such a conversion. The opposite fault, splitting e acute into two code points, would already change `kText` and be noticed.

Take the argument "caf" followed by an e and a combining acute accent. It ends in the bytes `65 cc 81`, which are U+0065 U+0301 as wide text. If the tool composed it, the quoted text would end in `c3 a9` and look identical on screen. With `kText` the input already has `c3 a9`, so the same faulty tool prints what is expected. The new row expects `65 cc 81` inside the quotes, so it fails on that tool and passes on one that leaves the text alone.

File names matter more than the message, because Windows file systems such as NTFS treat the two spellings as different names. I therefore put both files in place for `addFile`. The composed name holds "other text", which is 10 bytes, and the decomposed name holds "content", which is 7. The arguments name the decomposed one, so the log must show `Write(size=7)` and the stored copy must contain "content". If the tool opened the neighbour instead, both the size and the content would differ. The description uses the composed spelling, so one call carries both forms and neither may turn into the other. For `getFile`, a file with the composed name already lies in the repository directory. It must keep "other", while "stored" goes to a new file with the decomposed name.

I considered appending the combining sequence to `kText`, which would be shorter. That would show that the sequence survives, but it would not set two look-alike files side by side, and a failure would not say which kind of text broke. Separate constants, `kComposed` and `kDecomposed`, make the pair explicit, and separate rows give the failing test a name that points at the spelling. Rows of `ToolCase` need nothing else, since `filesBefore` and `expectedFiles` are trees that can hold both names.

Two statements in the table comment depend on the shape of the table. The claim that each row uses `kText` stops being true, so it has to speak of the `kText` rows. The row with `commandLine` is described as the last one, so the new rows go before it. The expected call texts rely on the stand-in library logging the identifiers, target and description as UTF-8, which the UTF-8 expectation in the typed command line row also relies on.

@@ -12,7 +12,12 @@
 // e acute, O diaeresis, a CJK ideograph and a grinning face (a surrogate pair).
 const std::string kText = "\xc3\xa9\xc3\x96\xe4\xb8\xad\xf0\x9f\x98\x80";
 
-// Each row puts kText in a different place, from an echoed argument or command name to stored file
+// The letter e acute in its two spellings: one code point, and an e followed by a combining acute
+// accent. They look alike, but as file names on Windows they are different.
+const std::string kComposed = "\xc3\xa9";
+const std::string kDecomposed = "e\xcc\x81";
+
+// The kText rows put it in different places, from an echoed argument or command name to stored file
 // names, index lines and the repository directory. The sizes come from the contents: Write(size=7)
 // is the 7 bytes of "content" and Read(size=6) the 6 of "stored". The empty entry ending in a
 // slash gives the run a repository directory to change into. The last row sets commandLine instead
@@ -54,6 +59,36 @@
      .expectedExitCode = 0,
      .expectedCalls = {"Loaded", "InitLibrary(1)", "GetRepositoryFromPath({root}\\r" + kText + ")",
                        "RemoveFile(id=1)", "ReleaseLibrary()", "Unloaded"}},
+    // The next three rows give a decomposed letter. It must not turn into the composed one, and a
+    // file whose name has the composed one must be neither read nor written in its place.
+    {.name = "InvalidArgumentKeepsItsSpelling",
+     .arguments = {"caf" + kDecomposed},
+     .expectedOutput = "\n\nInvalid argument 'caf" + kDecomposed + "'.\n\n" + UsageText()},
+    {.name = "AddFileReadsTheSpellingGiven",
+     .arguments = Command("addFile", {"/fileId:" + kDecomposed, "/fileDesc:" + kComposed, "/fileVersion:1",
+                                      "/filePermissions:1", "/sourceFilePath:{root}\\s" + kDecomposed,
+                                      "/targetFilePath:t" + kDecomposed}),
+     .script = "store-content\ntouch-index\n",
+     .filesBefore = {{"s" + kComposed, "other text"}, {"s" + kDecomposed, "content"}},
+     .expectedExitCode = 0,
+     .expectedCalls = InOpenRepository({"AddFile(id=" + kDecomposed + ",target=t" + kDecomposed +
+                                            ",version=1,description=" + kComposed + ",permissions=1)",
+                                        "Write(size=7)", "Close(1)"}),
+     .expectedFiles = test_support::FileTree{{"s" + kComposed, "other text"},
+                                             {"s" + kDecomposed, "content"},
+                                             {"repo/t" + kDecomposed, "content"},
+                                             {"repo/t" + kDecomposed + ".bak", "content"},
+                                             {"repo/ZarnRepository.bin", "t" + kDecomposed + "\n"},
+                                             {"repo/ZarnRepository.bin.bak", "t" + kDecomposed + "\n"}}},
+    {.name = "GetFileWritesTheSpellingGiven",
+     .arguments = Command("getFile", {"/fileId:" + kDecomposed, "/targetFilePath:o" + kDecomposed}),
+     .script = "content stored\n",
+     .filesBefore = {{"repo/o" + kComposed, "other"}},
+     .expectedExitCode = 0,
+     .expectedCalls = InOpenRepository({"GetFile(id=" + kDecomposed + ")", "OpenStream(mode=1,reserved=-1)",
+                                        "GetSize()", "Read(size=6)"}),
+     .expectedFiles = test_support::FileTree{{"repo/o" + kComposed, "other"},
+                                             {"repo/o" + kDecomposed, "stored"}}},
     {.name = "TypedCommandLineWithNonAsciiText",
      .expectedExitCode = 0,
      .expectedCalls = InOpenRepository({"RemoveFile(id=My " + kText + ")"}),
